In the store, a row whose tree the player cannot afford looks almost the same as one that can be bought: its button is switched off, but the picture, name and price keep their normal colours. In a long list, the player has to check the button on each row to see what is in reach. Show the picture, name and price at half opacity when the row is refreshed and the gold does not cover the price, and also while the row has its starting locked look. When the gold covers the price, show them fully opaque, whatever opacity the row template gives them.

When an unlocked row refreshes, it writes the price and then makes one decision about the player's gold: `_buyButton->SetInteractable(Gold::TotalGold() >= price)`. Nothing else in the row reacts to that comparison. `Button` does have a disabled tint, but the tint only multiplies the colour of the image on the button's own object. The tree's picture, its name and the price text are separate widgets, so they look the same whether or not the tree is affordable. The locked look in `OnStart` has the same limit, because it writes `LockedPrice` and switches the button off but leaves the colours alone.

The remedy is to let the three widgets follow the same answer as the button. In `Refresh` I store the comparison in a local `affordable`, pass it to `SetInteractable` and pass its negation to a small file-local function that fades the row. With one shared value, the button and the fade cannot disagree at the boundary. The comparison stays `>=`, so gold exactly equal to the price still switches the button on, and the row is then opaque.

`Image` and `Text` share no colour interface that I could call through a common base, but both have `Colour()` and `SetColour()` working on a `glm::vec4` with alpha. A short function template therefore covers both. It replaces only the alpha and writes the colour back, so the red, green and blue from the template survive. An unset reference is passed over, in the same way as the existing `if (PriceText)` and `if (_buyButton)` checks treat one. The row's references are public members, so the helpers can live in the anonymous namespace and the class declaration needs no change.

I considered multiplying the current alpha by a factor, which would respect a template that is already translucent. However, refreshes repeat: the store calls `Refresh` on its registered rows, including after a purchase. Halving on every call would take an unaffordable row from 1 to 0.5 to 0.25. Avoiding that would need the original alpha remembered per widget, which means new members. Two fixed values, 1 and 0.5, give the same result however often the row refreshes. The cost is that an alpha set in the template for these three widgets is overridden. Whether the row template sets one still has to be checked, but it is probably opaque.

Take a row that costs 1000 while the player has 500 gold, with a price text coloured (0.2, 0.2, 0.2, 1). Under the present lines the button goes off and the text stays (0.2, 0.2, 0.2, 1). Under the new lines the button also goes off, and the text becomes (0.2, 0.2, 0.2, 0.5). If the gold rises to 1000 and the row refreshes, the button goes on and the alpha returns to 1.

The locked look needs the fade as well. Otherwise a locked row would show its name and "???" at full strength next to dimmed rows that are closer to being bought, which is the wrong emphasis. I apply it in `OnStart` before the closing `Refresh()`, so a row that is already unlocked and affordable is made opaque again in the same call.

Two limits are worth knowing. The fade is exactly as current as the button, since both are set in `Refresh`; gold that grows between refreshes changes neither. Also, `Text` keeps its outline colour separately from its letter colour, and I leave the outline alone. Raising its alpha to 1 could make an outline appear that a template had made transparent.

A test should pin down the alpha of all three widgets for a locked row, for an unlocked row below its price, and for one at exactly its price. It should also refresh an unaffordable row twice and expect 0.5 both times, then raise the gold, refresh and expect 1. Finally, it should check that red, green and blue are unchanged, and that a row with one of the references unset still refreshes.

@@ -3,6 +3,8 @@
  * refreshes; starting writes the picture, the name and the locked look, then refreshes again so
  * that a row already unlocked opens at once. A click checks space and gold, buys, plants, pays,
  * and then has the store refresh all its rows, because the gold they compare with has changed.
+ * A row that is locked or too dear shows its picture, name and price faded, and one that the gold
+ * covers shows them opaque; the fade is set wherever the button is switched.
  */
 #include "Source/Comps/StoreTreeComp.h"
 
@@ -20,9 +22,33 @@
 #include "Source/Single/Gold.h"
 #include "Source/Single/Store.h"
 
+#include <glm/vec4.hpp>
+
 namespace {
 
 constexpr const char* LockedPrice = "???";
+// The alpha of a row's picture and texts while the gold covers its price, and while it does not.
+constexpr float FullOpacity = 1.0f;
+constexpr float FadedOpacity = 0.5f;
+
+// For an image or a text: both keep their colour as RGBA. An unset reference is passed over.
+template <class Widget>
+void SetOpacity(const Platform::Ref<Widget>& widget, float opacity) {
+    if (!widget) {
+        return;
+    }
+    // Set rather than multiplied, so that a row refreshed many times fades no further.
+    glm::vec4 colour = widget->Colour();
+    colour.a = opacity;
+    widget->SetColour(colour);
+}
+
+void SetFaded(const StoreTreeComp& row, bool faded) {
+    const float opacity = faded ? FadedOpacity : FullOpacity;
+    SetOpacity(row.TreeImage, opacity);
+    SetOpacity(row.TreeName, opacity);
+    SetOpacity(row.PriceText, opacity);
+}
 
 } // namespace
 
@@ -74,6 +100,7 @@
     if (_buyButton) {
         _buyButton->SetInteractable(false);
     }
+    SetFaded(*this, true);
     Refresh();
 }
 
@@ -95,9 +122,12 @@
     if (PriceText) {
         PriceText->SetString(Gold::GoldToStr(price));
     }
+    // One answer for the button and the fade, so that the two always agree.
+    const bool affordable = Gold::TotalGold() >= price;
     if (_buyButton) {
-        _buyButton->SetInteractable(Gold::TotalGold() >= price);
+        _buyButton->SetInteractable(affordable);
     }
+    SetFaded(*this, !affordable);
 }
 
 void StoreTreeComp::OnBuyButtonClicked() {
